The council session reads the speech recordings for motions and for elections in full before its first chamber, even when the session turns out to hold just one kind of vote. A session with elections alone still pays for the motion recordings, which makes its opening slower than necessary. A session should load just the recordings its business calls for, with the spoken lines and their order unchanged.

`cut_MainSitzung` calls `cut_LoadVoiceBank` for `ABSETZUNG.sbf` and `AMTSWAHL.sbf` as soon as it has saved the entry, both with the preload argument set to 1. At that point it has not looked at a single seat, so it cannot know whether a motion or an election will follow. This is not a per-frame path, but it is probably the heaviest avoidable work at the start of a session, because preloading most likely reads the whole bank.

The knowledge needed sits in `chamber()`, which already scans its seats for `AMT_MOVED` and later checks `amt_Slots` for open seats with applicants. I therefore start both bank pointers as null and let `chamber()` fill them in. `Stage` is built anew for each chamber, so `cut_MainSitzung` has to take the pointers back after the call; otherwise a second chamber would load the same bank again and the first copy would leak. Loading inside `depose()` and `elect()` would also work, but it would put the read after the staging even when the need is known earlier. The first scan can see both needs, so I load before `set_up_stage`.

Take a chamber with one open seat, two applicants and no motion. Today both banks are loaded. With the new lines `motions` is false and `open_seats` is true, so `AMTSWAHL.sbf` is loaded and `ABSETZUNG.sbf` is not, unless another chamber has a motion. If one seat is in `AMT_MOVED` and another is open with one applicant, both banks are loaded before the staging, so that session saves nothing but keeps its lines.

Some needs appear only later. A deposition can open a seat that already has applicants, so the election bank is requested again once `elections` is known; this does nothing if the bank is present. In that case the read falls between the motions and the elections, and a short pause there is possible. A motion that reaches `amt_Slots` after the list was copied is covered by the same request directly before `depose()`. If a bank file is missing, the load is tried again at each request instead of once, which I accept because the pointer simply stays null as it does today. In a hidden play `cut_LoadVoiceBank` gives null, so nothing changes there.

At the end a null pointer now also means that a bank was never needed, so I unload only what was loaded. The pointers are copied back before the `nt_Failed` check, so a bank loaded in the chamber where the network fails is still released. A test should pin down that a session with elections alone never requests `ABSETZUNG.sbf`, that one with motions alone never requests `AMTSWAHL.sbf`, and that two chambers with elections load the election bank once. Counting loads probably needs a stand-in for the bank loader, and whether the test setup offers one still has to be checked.

@@ -147,9 +147,17 @@
 
 // ----------------------------------------------------------- staging
 
+const char* const kDeposeBank = "ABSETZUNG.sbf";
+const char* const kElectBank = "AMTSWAHL.sbf";
+
+// Loads a speech bank unless an earlier motion, election or chamber has done so.
+void need_bank(sb_Bank*& bank, const char* file) {
+  if (!bank) bank = cut_LoadVoiceBank(file, 1);
+}
+
 struct Stage {
-  // The Stage borrows the entry, the chamber row and both banks; cut_MainSitzung loads and unloads
-  // the banks around all chambers.
+  // The Stage borrows the entry and the chamber row. A bank is null until a chamber needs it;
+  // cut_MainSitzung hands loaded banks on to the next chamber and unloads them at the end.
   CutsceneEntry* e;
   const Chamber* chamber;
   sb_Bank* depose_bank;
@@ -553,15 +561,25 @@
   sync(e);
   s.main_form = load_form("cutscenes\\sitzung_main", 3);
   cut_ShowForm(s.main_form, 0);
-  bool motions = false;
-  for (int k = 0; k < n; ++k) motions |= seats[k].state == AMT_MOVED;
+  bool motions = false, open_seats = false;
+  for (int k = 0; k < n; ++k) {
+    motions |= seats[k].state == AMT_MOVED;
+    open_seats |= seats[k].state == AMT_OPEN && seats[k].applicants > 0;
+  }
+  // Whatever the list already shows to be needed is loaded before the staging, so that the read
+  // does not hold up the picture.
+  if (motions) need_bank(s.depose_bank, kDeposeBank);
+  if (open_seats) need_bank(s.elect_bank, kElectBank);
   // Staged for the motions if there are some; otherwise the staging waits until an election needs
   // it.
   if (motions) set_up_stage(s);
   for (int k = 0; k < n; ++k) {
     // A motion decided before may have moved this seat's people.
     const OfficeSlot seat = amt_Slots[seats[k].index];
-    if (seat.state == AMT_MOVED && amt_IsElectionValid(group, &seat)) depose(s, seat);
+    if (seat.state == AMT_MOVED && amt_IsElectionValid(group, &seat)) {
+      need_bank(s.depose_bank, kDeposeBank);
+      depose(s, seat);
+    }
   }
   // Gathered only after the motions, so a seat that a deposition has just opened is filled in the
   // same sitting if it has applicants.
@@ -570,6 +588,7 @@
     const OfficeSlot& seat = amt_Slots[seats[k].index];
     elections |= seat.state == AMT_OPEN && seat.applicants > 0;
   }
+  if (elections) need_bank(s.elect_bank, kElectBank);
   if (elections && !s.up) set_up_stage(s);
   for (int k = 0; elections && k < n; ++k) {
     // Taken as a copy because elect() changes the slot through its own request while it is still
@@ -881,8 +900,9 @@
   // Each chamber overwrites participants and count, so the entry is kept whole and restored before
   // returning.
   const CutsceneEntry saved = *e;
-  sb_Bank* depose_bank = cut_LoadVoiceBank("ABSETZUNG.sbf", 1);
-  sb_Bank* elect_bank = cut_LoadVoiceBank("AMTSWAHL.sbf", 1);
+  // Loaded by the first chamber that needs them; a bank nobody speaks from stays null.
+  sb_Bank* depose_bank = nullptr;
+  sb_Bank* elect_bank = nullptr;
   if (!cut_NoDisplay) {
     // The town's music steps back for the session.
     snd_FlushQueue();
@@ -903,13 +923,16 @@
     s.elect_bank = elect_bank;
     s.atmo = &atmo;
     chamber(s, listed, nlisted);
+    // Kept for the later chambers and for the unloading below.
+    depose_bank = s.depose_bank;
+    elect_bank = s.elect_bank;
     // After a network failure no further chamber is opened, but the banks, the music and the entry
     // are still put in order below.
     if (nt_Failed) break;
   }
   if (is_master(e)) amt_ValidateAemter();
-  cut_UnloadBank(depose_bank);
-  cut_UnloadBank(elect_bank);
+  if (depose_bank) cut_UnloadBank(depose_bank);
+  if (elect_bank) cut_UnloadBank(elect_bank);
   if (atmo) music_StopAtmo(atmo);
   cut_StopMusic();
   *e = saved;
